The code that folds and collates text manages its ICU objects by hand. The collator and the case map are raw pointers with a hand-written destructor and deleted copy operations. When opening fails, the collator is closed but the case map pointer is just overwritten. The case folding call is also written out twice, once for the first try and once for the retry with a larger buffer, so the two can drift apart.

Make ownership of both ICU objects automatic and uniform, and state the folding call once. Comparison results and folded keys must stay exactly as they are.

Collation holds a UCollator and a UCaseMap as raw pointers, so the struct needs a destructor that closes both and deleted copy operations to prevent a double close. The constructor adds its own cleanup on top of that. None of this is wrong for a successful open, but the ownership rule is spread over three places that have to agree.

The two failure branches in the constructor already disagree. If ucol_open reports a failure, the code calls ucol_close on the result and then clears the pointer. If ucasemap_open reports a failure, the code only sets caseMap to nullptr and drops whatever was returned. ICU probably returns null in that case, so I do not claim a real leak, but a reader has to know that to trust the line. Treating both objects the same way removes the question.

The other repetition is in FoldInto. It resizes the output to three times the input, calls ucasemap_utf8FoldCase, and on U_BUFFER_OVERFLOW_ERROR it resizes, resets the status and makes the same call again with the same six arguments, apart from how the capacity is spelled. Someone who changes one call has to remember the other, and the second runs so rarely that a mistake there would go unnoticed.

For ownership I use std::unique_ptr with one small closer type that has an overload for each ICU handle. The destructor and the deleted copy operations then become unnecessary, because unique_ptr members already make Collation non-copyable. ICU has its own C++ smart pointers for these handles, but this code uses only the C interface, and the standard type keeps it that way. A failed open becomes a plain reset() for both objects, which closes a non-null pointer and does nothing for a null one. The functions that take a raw handle now receive it through get(), and the existing test of c.collator still works because unique_ptr converts to bool in a condition.

For folding I put the resize, the status reset and the call into a local lambda that takes the capacity and returns the size ICU reports. The first try passes s.size() * 3, and the overflow case passes the reported size. A loop with a try counter would also avoid the second call, but it would hide the fact that there is at most one retry. The early return for inputs above INT32_MAX / 4 stays in front, so the tripled capacity still fits in int32_t. Converting the result to size_t inside the lambda is safe, because on failure the value is ignored and out is assigned from s as before.

Take the key for "ÄRGER \xFF ÜBER ẞ", which is 18 bytes in UTF-8. The present code offers ICU 54 bytes, gets back 17 and trims the buffer to "ärger \xFF über ss". The new code makes the same call with the same 54 bytes through the lambda and trims to the same 17 bytes. The tests already expect exactly this string, so they pin the ordinary path.

A tighter case is "ΐ" (U+0390), whose two bytes fold to three code points of two bytes each. The capacity is 6 and the result is 6, both before and after. ICU may then warn that there is no room for a terminator, but a warning is not a failure under U_FAILURE, and no retry happens. I know of no character whose full folding more than triples its bytes, so the retry is probably a safeguard that ordinary text does not reach. I keep it, and it now shares its only call with the path that every non-ASCII text takes.

No caller should notice anything. NameSet and Profile use FoldCaseKey for lookup keys, so the bytes must not move, and the sorted lists depend on the sign of the comparison. The existing tests for accents, invalid bytes and agreement between equal comparisons and equal keys cover that. If I added one, it would be the key for "ΐ", because it fills the first buffer completely. The comparison on a separate thread in the tests also constructs and destroys a Collation there, which makes it a useful run under a leak checker.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <cstdlib>
+#include <memory>
 
 namespace korvane {
 namespace {
@@ -25,32 +26,31 @@
   return locale == "C" || locale == "POSIX" ? "" : locale;
 }
 
+// Closes the ICU object a std::unique_ptr owns.
+struct IcuCloser {
+  void operator()(UCollator* collator) const { ucol_close(collator); }
+  void operator()(UCaseMap* caseMap) const { ucasemap_close(caseMap); }
+};
+
 // What each thread needs to compare texts: ICU objects are not shared between
 // threads, and opening a collator costs far more than a comparison.
 struct Collation {
-  UCollator* collator = nullptr;
-  UCaseMap* caseMap = nullptr;
+  std::unique_ptr<UCollator, IcuCloser> collator;  // null when ICU could not open it
+  std::unique_ptr<UCaseMap, IcuCloser> caseMap;    // likewise
   std::string foldedA, foldedB;  // reused buffers
 
   Collation() {
     UErrorCode status = U_ZERO_ERROR;
-    collator = ucol_open(UserCollationLocale().c_str(), &status);
+    collator.reset(ucol_open(UserCollationLocale().c_str(), &status));
     if (U_FAILURE(status)) {
-      ucol_close(collator);
-      collator = nullptr;
+      collator.reset();
     } else {
-      ucol_setStrength(collator, UCOL_SECONDARY);  // accents count, letter case does not
+      ucol_setStrength(collator.get(), UCOL_SECONDARY);  // accents count, letter case does not
     }
     status = U_ZERO_ERROR;
-    caseMap = ucasemap_open("", U_FOLD_CASE_DEFAULT, &status);
-    if (U_FAILURE(status)) caseMap = nullptr;
+    caseMap.reset(ucasemap_open("", U_FOLD_CASE_DEFAULT, &status));
+    if (U_FAILURE(status)) caseMap.reset();
   }
-  ~Collation() {
-    ucol_close(collator);
-    ucasemap_close(caseMap);
-  }
-  Collation(const Collation&) = delete;
-  Collation& operator=(const Collation&) = delete;
 };
 
 Collation& ThreadCollation() {
@@ -88,21 +88,21 @@
 // are not valid UTF-8 stay as they are.
 void FoldInto(const UCaseMap* caseMap, std::string_view s, std::string& out) {
   if (FoldAscii(s, out) || !caseMap || s.size() > INT32_MAX / 4) return;
+  UErrorCode status = U_ZERO_ERROR;
+  const auto foldWithin = [&](size_t capacity) {  // returns the size the folded text needs
+    out.resize(capacity);
+    status = U_ZERO_ERROR;
+    return static_cast<size_t>(ucasemap_utf8FoldCase(caseMap, out.data(), static_cast<int32_t>(capacity), s.data(),
+                                                     static_cast<int32_t>(s.size()), &status));
+  };
   // Folding rarely more than triples the bytes; when it does, ICU tells the size.
-  out.resize(s.size() * 3);
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t n = ucasemap_utf8FoldCase(caseMap, out.data(), static_cast<int32_t>(out.size()), s.data(),
-                                    static_cast<int32_t>(s.size()), &status);
-  if (status == U_BUFFER_OVERFLOW_ERROR) {
-    out.resize(static_cast<size_t>(n));
-    status = U_ZERO_ERROR;
-    n = ucasemap_utf8FoldCase(caseMap, out.data(), n, s.data(), static_cast<int32_t>(s.size()), &status);
-  }
+  size_t n = foldWithin(s.size() * 3);
+  if (status == U_BUFFER_OVERFLOW_ERROR) n = foldWithin(n);
   if (U_FAILURE(status)) {
     out.assign(s);
     return;
   }
-  out.resize(static_cast<size_t>(n));
+  out.resize(n);
 }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
@@ -111,7 +111,7 @@
 
 std::string FoldCaseKey(std::string_view s) {
   std::string key;
-  FoldInto(ThreadCollation().caseMap, s, key);
+  FoldInto(ThreadCollation().caseMap.get(), s, key);
   return key;
 }
 
@@ -121,12 +121,13 @@
 int CompareTextIgnoreCase(std::string_view a, std::string_view b) {
   if (a == b) return 0;
   Collation& c = ThreadCollation();
-  FoldInto(c.caseMap, a, c.foldedA);
-  FoldInto(c.caseMap, b, c.foldedB);
+  FoldInto(c.caseMap.get(), a, c.foldedA);
+  FoldInto(c.caseMap.get(), b, c.foldedB);
   if (c.collator) {
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult order =
-        ucol_strcollUTF8(c.collator, c.foldedA.data(), static_cast<int32_t>(std::min<size_t>(c.foldedA.size(), INT32_MAX)),
+        ucol_strcollUTF8(c.collator.get(),
+                         c.foldedA.data(), static_cast<int32_t>(std::min<size_t>(c.foldedA.size(), INT32_MAX)),
                          c.foldedB.data(), static_cast<int32_t>(std::min<size_t>(c.foldedB.size(), INT32_MAX)), &status);
     if (U_SUCCESS(status) && order != UCOL_EQUAL) return order;
   }
